An outfit file can be opened only through the "Открыть комплект…" dialog, so a player who switches between a few saved outfits browses for the same files each time. The "Комплект" menu should offer the files recently opened or saved in this window, latest first, and one outfit file dropped on the window should open too. Both should behave like the dialog: one undo step, the same report of what was left out, the same message for an unreadable file. A listed file that can't be read when chosen should leave the list. Comparing with a file should not list it.

Today the only route from an outfit file on disk to the hero, apart from the comparison with an outfit file, is `OpenOutfitClick`. It calls `AskOutfitFile`, which runs a `QFileDialog`, and then it calls `SetOutfit` and shows the report. After that the path is forgotten, apart from its folder, which goes to `SetOutfitFolder`. Saving is the same: `SaveOutfitClick` knows exactly which file it has just written and keeps nothing but the folder.

That is awkward for the natural use of these files, which is to keep several outfits and go back and forth between them. Suppose a player opens `fire.outfit`, then `ice.outfit`, then wants `fire.outfit` again. With the present lines that is three trips through the dialog. With the new lines the third is a choice in a submenu, where `fire.outfit` stands second, and after the choice it stands first.

The work after a path is known is currently split between two members. Reading the file and reporting a fault sit at the end of `AskOutfitFile`, while showing the state and the report sit in `OpenOutfitClick`. I need both halves without the dialog, so I move them into two file-local functions, `ReadOutfitAt` and `TakeUpOutfitFile`, and let the members call them. The messages then come from a single place, and the three routes can't drift apart. `SetOutfit`, `Items` and `PageMap` are public members of `TMainForm`, so free functions suffice and the class declaration stays as it is.

The list needs somewhere to live. A new member would mean changing the class for something that only the menu shows. Instead the submenu itself is the list: each `QAction` in it carries its file's absolute path as data, and the order of the actions is the order of use. `RecentMenu` finds the submenu by its object name under the "Комплект" menu. There is no second container that could disagree with what is on screen.

I considered keeping the list between runs. The remembered settings belong to the preferences, which have a format of their own, and extending them is a separate decision. So the list lasts as long as the window does, and a new window starts with the submenu disabled because there is nothing in it to choose.

`RememberOutfitFile` first drops any entry with the same absolute path, then inserts the new one at the top, so a file never appears twice. It keeps at most eight entries. If nine different files are opened in turn, the ninth is on top and the first is gone. If the eighth is then opened again, the count stays at eight and only the order changes.

The entry's text is the native path, elided in the middle so that a deep folder doesn't make the menu absurdly wide while the file name at the end normally stays readable. The bare file name would be shorter, but two folders can each hold a `best.outfit`, and the entries would look alike. The tooltip gives the whole path through `ToolTipHtml`, which shows markup characters as written. An ampersand in the path is doubled, otherwise the menu would take it for a mnemonic and swallow it.

One subtle point is that choosing an entry replaces or removes the very action whose `triggered` signal is being handled. `ForgetRecent` therefore takes the action out of the menu at once but releases it with `deleteLater`. The handler captures the path by value, so it doesn't depend on the action's data surviving.

A listed file may have been deleted or damaged since it was last used. `OpenOutfitAt` shows the same box that the dialog route shows, because both go through `ReadOutfitAt`, and then forgets the entry, since keeping it would only repeat the same failure. In that case neither the outfit nor the dialog's folder changes. When the read succeeds, the folder is set as the dialog route already does it, so the next dialog opens beside the file last used.

`AskOutfitFile` also serves the comparison with an outfit file. For that reason the remembering is not done there: comparing opens nothing in this window, and the list should mean files opened or saved here. For saving, the call stands directly after `WriteFileSafely` inside the `try`, so a write that throws `EWriteError` adds no entry.

For the drop I use a small event filter, `TOutfitDrop`, on the form, because overriding the drag handlers would again need declarations in the class. It accepts exactly one local file whose suffix is `outfit` in any letter case. `ICE.OUTFIT` is taken, while `notes.txt` is refused during the drag already, and so are two outfit files together, because there is no sensible choice between them. The dialog still offers all files, so an outfit under another name can be opened there.

The filter sets the action to `Qt::CopyAction` before accepting. Some sources propose a move, and accepting that could let the source delete the player's file after the drop. It also refuses while a modal widget is active, so that the outfit doesn't change beneath an open dialog that was prepared from the old one.

Opening may raise a message box, and a modal loop inside the drop event could hold up the program the file was dragged from. The filter therefore answers the drop first and opens the file from a zero-length timer tied to the form, through `RunHandler`, so an error ends in the error box like that of any menu command. A base-stat edit probably still takes a drop that carries plain text before the form is asked. That is the edit's own behaviour, and I leave it alone.

Tests should pin down the order after reopening a file, the limit of eight, the removal of an entry whose file has been deleted while the worn outfit stays, and that one undo returns to the outfit before a recent file was opened. For the drop, they should send drag and drop events with one outfit file, with two, and with another suffix, and let the event loop run before looking at the state. A comparison should leave the submenu as it was.

@@ -18,19 +18,160 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 // The "Комплект" menu: outfit files, undo and redo, take all off, copy as text, find, the best
 // outfit, what to buy next. Each command works on the outfit as one value and is one undo step;
-// undo, redo and opening a file show a whole state at once.
+// undo, redo and opening a file show a whole state at once. A file is opened from the dialog,
+// from the list of recent files or by dropping it on the window, always with the same outcome.
 namespace outfitter {
+
+namespace {
+
+// The files opened or saved in this window, latest first. The submenu's own actions are the
+// list, each with its file's absolute path as data.
+const QString RecentMenuName = QStringLiteral("mnRecentOutfits");
+constexpr int MaxRecentOutfits = 8;
+constexpr int RecentTextWidth = 400; // pixels; a longer path is elided in the middle
+
+QMenu *RecentMenu(const TMainForm &form)
+{
+    return form.OutfitMenu()->findChild<QMenu *>(RecentMenuName);
+}
+
+void ForgetRecent(QMenu *recent, const QString &path)
+{
+    const QList<QAction *> actions = recent->actions();
+    for (QAction *action : actions) {
+        if (action->data().toString() != path)
+            continue;
+        recent->removeAction(action);
+        action->deleteLater(); // it may be the very command that runs now
+    }
+    recent->menuAction()->setEnabled(!recent->isEmpty());
+}
+
+void OpenOutfitAt(TMainForm &form, const QString &path);
+
+// Puts the file at the top of the list; the oldest beyond the limit goes.
+void RememberOutfitFile(TMainForm &form, const QString &path)
+{
+    QMenu *recent = RecentMenu(form);
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    ForgetRecent(recent, whole);
+
+    const QString shown = QDir::toNativeSeparators(whole);
+    QString text = recent->fontMetrics().elidedText(shown, Qt::ElideMiddle, RecentTextWidth);
+    text.replace(QLatin1String("&"), QLatin1String("&&")); // a path has no mnemonic
+    auto *action = new QAction(text, recent);
+    action->setData(whole);
+    action->setToolTip(ToolTipHtml(shown));
+    QObject::connect(action, &QAction::triggered, &form, [&form, whole] {
+        RunHandler([&form, whole] { OpenOutfitAt(form, whole); });
+    });
+    recent->insertAction(recent->actions().value(0), action);
+
+    while (recent->actions().size() > MaxRecentOutfits)
+        ForgetRecent(recent, recent->actions().last()->data().toString());
+    recent->menuAction()->setEnabled(true);
+}
+
+// Reads the file and matches it to the catalogue; nothing once a box has said why it can't be
+// read.
+std::optional<TOpenedOutfit> ReadOutfitAt(const TMainForm &form, const QString &path)
+{
+    const TOutfitFileRead read = ReadOutfitFileAt(path.toStdString());
+    if (read.Fault != TOutfitFileFault::None) {
+        ShowMessageBox(QString::fromStdString(OutfitFileFaultText(read, QFileInfo(path).fileName().toStdString())));
+        return std::nullopt;
+    }
+    return OpenOutfit(read.File, form.Items(), form.PageMap());
+}
+
+// Puts on what the file at path gave, as one undo step, and says what was left out.
+void TakeUpOutfitFile(TMainForm &form, const TOpenedOutfit &opened, const QString &path)
+{
+    form.SetOutfit(opened.State);
+    RememberOutfitFile(form, path);
+    const std::string report = OpenedOutfitReport(opened);
+    if (!report.empty())
+        ShowMessageBox(QString::fromStdString(report));
+}
+
+// Opens the file without the dialog. One that can't be read leaves the list of recent files.
+void OpenOutfitAt(TMainForm &form, const QString &path)
+{
+    const std::optional<TOpenedOutfit> opened = ReadOutfitAt(form, path);
+    if (!opened) {
+        ForgetRecent(RecentMenu(form), path);
+        return;
+    }
+    SetOutfitFolder(&form, QFileInfo(path).absolutePath());
+    TakeUpOutfitFile(form, *opened, path);
+}
+
+// The path of the one outfit file dragged; empty for anything else, several files included.
+QString DraggedOutfit(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QLatin1String(OutfitFileSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return path;
+}
+
+// Opens an outfit file dropped on the main window, which owns this filter.
+class TOutfitDrop : public QObject {
+public:
+    explicit TOutfitDrop(TMainForm *form) : QObject(form), FForm(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedOutfit(drag->mimeData());
+        // An open dialog was prepared from the outfit as it is: nothing changes beneath it.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the drop is answered: a message box must not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, FForm, [form = FForm, path] {
+                RunHandler([form, path] { OpenOutfitAt(*form, path); });
+            });
+        return true;
+    }
+
+private:
+    TMainForm *FForm;
+};
+
+} // namespace
 
 void TMainForm::CreateOutfitCommands()
 {
@@ -41,6 +182,10 @@
                      [this] { SaveOutfitClick(); });
     AddOutfitCommand(QStringLiteral("Открыть комплект…"), {QKeySequence(Qt::CTRL | Qt::Key_O)},
                      [this] { OpenOutfitClick(); });
+    QMenu *recent = FOutfitMenu->addMenu(QStringLiteral("Недавние комплекты"));
+    recent->setObjectName(RecentMenuName);
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false); // until a file is opened or saved
     AddOutfitCommand(QStringLiteral("Копировать как текст"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
                      [this] { CopyAsTextClick(); });
     CreateClipboardCommands();
@@ -65,6 +210,7 @@
     const QRect catalogue = FUi->pctlGearlist->geometry();
     FFindBar->setGeometry(catalogue.left() + 2, catalogue.bottom() - 30, catalogue.width() - 4, 28);
     CreateOwnedCommands();
+    new TOutfitDrop(this); // released with the window
 
     // The doll outside the nine slots: the slots lie above it and take their own clicks.
     connect(FUi->imgHero, &TImage::MouseUp, this, [this](Qt::MouseButton button) {
@@ -238,6 +384,7 @@
     // The one safe rule: a failed write leaves the old file as it was.
     try {
         WriteFileSafely(path.toStdString(), text);
+        RememberOutfitFile(*this, path);
     } catch (const EWriteError &e) {
         ShowMessageBox(
             QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, QString::fromUtf8(e.ReasonText())));
@@ -255,12 +402,8 @@
         return std::nullopt;
     path = dialog.selectedFiles().first();
     SetOutfitFolder(this, QFileInfo(path).absolutePath());
-    const TOutfitFileRead read = ReadOutfitFileAt(path.toStdString());
-    if (read.Fault != TOutfitFileFault::None) {
-        ShowMessageBox(QString::fromStdString(OutfitFileFaultText(read, QFileInfo(path).fileName().toStdString())));
-        return std::nullopt;
-    }
-    return OpenOutfit(read.File, Items(), PageMap());
+    // Not remembered here: a file only compared with is not opened.
+    return ReadOutfitAt(*this, path);
 }
 
 void TMainForm::OpenOutfitClick()
@@ -269,10 +412,7 @@
     const std::optional<TOpenedOutfit> opened = AskOutfitFile(QStringLiteral("Открыть комплект"), path);
     if (!opened)
         return;
-    SetOutfit(opened->State);
-    const std::string report = OpenedOutfitReport(*opened);
-    if (!report.empty())
-        ShowMessageBox(QString::fromStdString(report));
+    TakeUpOutfitFile(*this, *opened, path);
 }
 
 void TMainForm::CopyAsTextClick()
